`DetachedProgram::start` is harder to read than it should be where it prepares what it hands to the spawn call. The argument and environment arrays are built by two copies of the same code, the two signal sets are declared uninitialised and filled afterwards, and the standard streams are bare numbers with a condition singling out one of them. Please make this preparation say directly what each input holds, so that a later change cannot miss a terminator or an initialisation. The started program must get the same arguments, environment, streams and signal state as today.

`start` has to turn C++ values into the C structures that the spawn functions take, and it does so with raw C idioms inline. `argv` and `envp` are each declared empty, filled by a loop over `data()` and closed with `push_back(nullptr)`. `defaults` and `unblocked` are each declared uninitialised, cleared with `sigemptyset` and, in the case of `defaults`, filled in a loop. The result is correct today, but the reader has to run each sequence in their head to learn what the variable ends up holding.

The weak point is that every one of those sequences has a step that is easy to lose. An array without its final null pointer still compiles, and so does a `sigset_t` that was never cleared. The rule about the null pointer lives in a comment above `argv` and is then carried out twice by hand. I want each rule to be carried out in one place, and each variable to be complete from the line that declares it.

For the arrays I add a file-local function, `nullTerminated`, that takes a vector of strings and returns the pointers followed by a null pointer. It takes the vector by non-const reference for two reasons: the spawn call wants `char*` elements, and a temporary vector cannot bind to such a parameter, which rules out one way of getting dangling pointers. The lifetime rule itself does not go away. `arguments` and `environment` must still stay unchanged until the spawn call, so that part of the comment stays in `start`, while the part about the terminator moves to the function that now guarantees it.

For the signals, `signalSet` takes an `initializer_list<int>`, clears a set, adds the listed signals and returns the set by value. `sigset_t` is a plain C type, so returning it is an ordinary copy. `defaults` becomes a single declaration that lists its signals, and `unblocked` becomes `signalSet({})`, which states outright that the set is empty. Both can be const, because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` only read the set through a pointer to const.

The stream loop runs over 0, 1 and 2 and then asks `stream == 0` to choose between `O_RDONLY` and `O_WRONLY`. A loop that tests for one of its own three literals is really one separate case plus a loop of two. I write the input stream as its own call with `STDIN_FILENO` and loop over `STDOUT_FILENO` and `STDERR_FILENO` for the outputs. The actions are still added in the order 0, 1, 2, and `/dev/null` is opened with the same flags for each.

Take `arguments` holding "xdg-open" and "page.html". Under the present lines `argv` gets two pointers and then a null, so three elements; `nullTerminated` reserves three and fills them with the same pointers in the same order. `defaults` holds the same seven signals, from `SIGPIPE` to `SIGCHLD`, before and after, and `unblocked` holds none in both. An environment with no entries at all still gives an array of one null pointer.

I considered wrapping `actions` and `attributes` in owning classes as well, since they also follow a C pattern of explicit initialisation. That would be a change about ownership, whereas this one is about stating input values clearly, and it would touch every call that takes their address. I leave them as they are. The signature of `start` does not change, so the code that opens links and the code that starts a desktop settings program need no attention.

Since behaviour must not move, tests should pin down what the child sees. A shell child that exits with a chosen status proves that the arguments arrive whole, and one that compares a variable passed in `overrides` proves the same for the environment. A child that reads its standard input should meet end of file at once. A parent that ignores `SIGPIPE` or blocks `SIGTERM` before calling `start` should still produce a child that `SIGPIPE` or `SIGTERM` can end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +39,24 @@
     return entries;
 }
 
+// The array form that the spawn call takes: a pointer to each string, then a null pointer. The
+// pointers hold only while `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The set of exactly these signals; an empty list gives the empty set.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
 }  // namespace
 
 std::optional<pid_t> DetachedProgram::start(std::vector<std::string> arguments,
@@ -45,27 +64,20 @@
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
     auto environment = detachedEnvironment(overrides);
     // argv and envp point into the strings of arguments and environment, so neither vector may
-    // change or go away before the spawn call. Both arrays must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // change or go away before the spawn call.
+    const auto argv = nullTerminated(arguments);
+    const auto envp = nullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    for (const int stream : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     // Signals this process ignores or blocks must not reach a program started from here that way.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD})
-        sigaddset(&defaults, signal);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
+    const auto defaults = signalSet({SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD});
+    const auto unblocked = signalSet({});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     // The signal set and the mask take effect only with their flags given here; SETSID detaches
